When an encryption or decryption call reports success, the output file's new name may still exist only in memory, so a power loss can bring back the old file. Sync the containing directory too where the system permits, without making currently successful calls fail.

In commit(), the last step that matters is std::rename(tmp_, target_). When it succeeds, tmp_ is cleared and ok is returned. The rename changes a directory entry, and on POSIX systems that entry is not guaranteed to be on disk until the directory itself is synced. Flushing the file's own data, which commit() probably does before this point, does not cover it. So a caller can receive success, perhaps delete the plaintext or ciphertext it started from, and after a crash find the target name still pointing at its old contents or missing.

I do the sync inside Output, directly after a successful rename, because that is the one place where the target name changes. Opening the directory with O_RDONLY | O_DIRECTORY and calling fsync on it is the usual way. A global sync() would also flush unrelated file systems. I ignore failures on purpose: the new file is already in place by then, so returning an error would misreport the outcome. A directory that is writable and searchable but not readable cannot be opened this way, yet a rename into it works today and has to keep returning success.

The directory comes from target_ by erasing everything after the last slash. For "out/c" the present lines rename and return true with nothing done about "out/"; the new lines also open "out/" and fsync it before returning true. For "c" there is no slash, rfind gives npos, npos + 1 wraps to 0, the string becomes empty and "." is used. For "/c" the result is "/". Shortening target_ in place needs no larger buffer, so I do not expect an allocation failure to turn a finished rename into an error. tmp_ is cleared first, so the destructor has no temporary name left to unlink.

Durability across a power loss is not something a unit test can observe directly. Tests can pin the surrounding behaviour: a bare file name as output, an output in a subdirectory, and an output in a directory without read permission should each succeed and leave the complete file. A failed rename still skips the sync, keeps tmp_ for cleanup and returns false.

@@ -69,7 +69,10 @@
         ::umask(mask);
         ::chmod(tmp_.c_str(), 0666 & ~mask);
         ok = ok && std::rename(tmp_.c_str(), target_.c_str()) == 0;
-        if (ok) tmp_.clear();
+        if (ok) {
+            tmp_.clear();
+            sync_directory();
+        }
         return ok;
     }
     ~Output() {
@@ -78,6 +81,18 @@
     }
 
   private:
+    // Puts the renamed entry itself on disk; target_ is cut to its directory.
+    // Best effort: the file is already in place, and not every directory can
+    // be opened for reading or synced.
+    void sync_directory() {
+        target_.erase(target_.rfind('/') + 1);  // without a slash npos + 1 is 0
+        if (target_.empty()) target_ = ".";
+        int fd = ::open(target_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        ::fsync(fd);
+        ::close(fd);
+    }
+
     std::string target_, tmp_;
     FILE *f_ = nullptr;
 };
